Several server-free rules in DbMaintenanceRules and DbMaintenanceNames are checked thinly or only through something else. The program title is never read back, backup base names and time stamps are exercised only inside whole file names, and a derived default name is not held against the rules for typed names. Please cover these directly, and extend the cases for name validation, quoting, backup folders and calendar differences, including the autumn clock change and reversed order. Split the combined quoting, provider and backup test, so that a failure names the broken rule. Existing expectations must stay.

The functions under test are small and pure, so the tests are the cheapest place to state their rules. At present some rules are stated only by accident. The test QuotingProviderAndBackupName starts with one quoting example and two provider examples, and then moves on to backup file names. When it fails, its name says only that one of three unrelated things is wrong.

The header also declares TDbMaintenance::ProgramTitle, TDbMaintenance::BackupBaseName and DbBackupTimeStamp, and none of them is called by a test here. The last two probably run inside BackupFileName, whose expected strings contain cleaned names and a stamp. An indirect check is weaker, though. In the case with the name x/../y:*?"<>| and a tab, one long expected string covers ten replaced characters, and a mismatch does not say which character slipped through.

I split the combined test by rule: quoting, provider, base name, time stamp and file name. The alternative is to append more expectations to the existing body, which would be shorter but would make the vague test name worse. The cost of splitting is that the test name QuotingProviderAndBackupName disappears. Anyone who filters on that exact name has to use the new ones, and whether a build script does so still has to be checked. Each expectation from the old body is kept, either as a table row or as a line of its own.

For quoting, the present lines check only a]b, which becomes [a]]b]. That example would also pass if the code doubled just the first closing bracket. The name ]] separates the two behaviours: with both brackets doubled the result is an opening bracket followed by five closing ones, while doubling only the first would give four. I also add [a, which must become [[a], because the existing comment says that only the closing bracket is doubled. A plain name and one with a space, Polish letters and apostrophes show that nothing else is touched.

For base names I loop over the unsuitable characters and put each one between a and b, so every iteration expects a_b. The failure message prints the character's code, which matters because a tab or the character 0x01 is unreadable in a log. The set holds the nine printable characters that the header names, plus four control characters. A second check uses a\/b and expects a__b, since two neighbouring characters must not collapse into one underscore. A third takes Łódź 2024-1.a and expects it back unchanged, because a file name can hold all of those characters.

The time stamp gets two examples at the edges of its format. Midnight on 1 January 2025 must give 20250101_000000, which shows that the zeros are kept. The last millisecond of 2024 must give 20241231_235959, which shows that the milliseconds are cut off. If they were rounded up instead, the stamp would land in the next year, so this one example catches a mistake that the 14:05:09 example cannot.

With both parts checked alone, I still want one check that BackupFileName agrees with them. I build the expected path from BackupBaseName and DbBackupTimeStamp for the name a:b and compare it with the real result. This does not replace the literal strings, because an expectation computed from the code under test can hide a shared error. It only makes sure that the file name and its two public parts do not drift apart. I store the expected path in a QString first, so the comparison works on plain strings.

The folder table has a trailing backslash case, and its comment says that the separator isn't doubled after a trailing one. The matching case for a forward slash is missing, so I add /kopie/ with an empty tag. It must give /kopie/Firma_20250303_140509.bak.

In name validation, the only overlong example starts with a digit. That is useful for the order of the checks, but it does not show that 129 otherwise valid letters are refused. I add that name next to the existing 128-letter one, so both sides of the limit are fixed. Names starting with an underscore or a hyphen get the first-character message, while an inner space, a closing bracket and a Polish letter get the allowed-characters message. That message would now appear four times, so I give it a local constant, as the first-character message already has, and do the same for the length message.

On the accepting side I add a one-letter name and TempDB_kopia. The second shows that the system-database rule concerns the whole name and not its beginning. I do not add further system names, because the present cases establish only TempDB, and a test should not guess at the rest of that list. For the same reason I leave out a name that starts with a Polish letter, since these lines do not settle which of the two messages it gets.

Default names and validation are two sides of one promise: a name that the program derives should also pass its own check. The present loop compares each derived name with an expected string but never hands it to ValidateDatabaseName. I add a small helper that does this and prints the refusal message on failure. For VYX_2024, for instance, the present line confirms the text, and the new one also confirms that it is an acceptable database name. The helper suits the test program's own name especially well, because its text is unknown in advance. The comment there says that only two general rules are checked, so it has to mention the third.

For the title I add a test in the DbMaintenanceNames fixture, because its destructor already clears the static state. The test sets a title with spaces, a hyphen and Polish letters, reads it back unchanged, then clears it and expects an empty one. This matters because the derived name strips such characters, and that cleaning must not reach the stored title.

The calendar test covers only the spring change. From noon on 25 October 2025 to noon on 26 October, 25 hours pass in Warsaw, yet the naive difference must be exactly DbMsecsPerDay. An implementation that counted real time would return an hour too much there when run in that zone, whereas in a zone without a clock change both ways agree. Swapping the arguments must give the negative value, as the header defines the result as ATo - AFrom. Equal times give 0, and a step of 250 milliseconds gives 250, so the result is not rounded to seconds.

@@ -1,4 +1,5 @@
-// The database naming rules that need no server.
+// The rules that need no server: the program title, the names of databases and backup files, and
+// the calendar difference of the backup schedule.
 
 #include "uDbMaintenance.h"
 
@@ -14,6 +15,22 @@
   // from reaching later tests, even after a failed check.
   ~DbMaintenanceNames() override { TDbMaintenance::SetProgramTitle(QString()); }
 };
+
+// A derived name must also pass the check made for typed names; the refusal explains a failure.
+void ExpectAcceptedName(const QString& name) {
+  QString message;
+  EXPECT_TRUE(TDbMaintenance::ValidateDatabaseName(name, message))
+      << name.toStdString() << ": " << message.toStdString();
+}
+
+// The title is kept as given; only the name derived from it is cleaned.
+TEST_F(DbMaintenanceNames, ProgramTitleIsKeptAsGiven) {
+  const QString title = QStringLiteral("Tytuł - próba 1");
+  TDbMaintenance::SetProgramTitle(title);
+  EXPECT_EQ(TDbMaintenance::ProgramTitle(), title);
+  TDbMaintenance::SetProgramTitle(QString());
+  EXPECT_TRUE(TDbMaintenance::ProgramTitle().isEmpty());
+}
 
 // A title loses its spaces and punctuation and its Polish letters become plain ones, while in a
 // file name each unsuitable character becomes an underscore. A result that doesn't start with a
@@ -38,34 +55,47 @@
   };
   for (const TCase& c : cases) {
     TDbMaintenance::SetProgramTitle(c.Title);
-    EXPECT_EQ(TDbMaintenance::DefaultDatabaseName(c.File), c.Expected) << c.Title.toStdString();
+    const QString name = TDbMaintenance::DefaultDatabaseName(c.File);
+    EXPECT_EQ(name, c.Expected) << c.Title.toStdString();
+    ExpectAcceptedName(name);
   }
   // Without a title, the program's own file.
   TDbMaintenance::SetProgramTitle(QString());
   // The name of the test program depends on the build, so only the general rules are checked: not
-  // empty, and a letter first.
+  // empty, a letter first, and accepted as a database name.
   const QString own = TDbMaintenance::DefaultDatabaseName();
   EXPECT_FALSE(own.isEmpty());
   EXPECT_TRUE(own.front().isLetter());
+  ExpectAcceptedName(own);
 }
 
 TEST(DbMaintenanceRules, ValidateDatabaseName) {
   struct TCase {
     QString Name, Message;
   };
+  const QString tooLong = QStringLiteral("Nazwa bazy może mieć najwyżej 128 znaków.");
   const QString first = QStringLiteral("Nazwa bazy musi zaczynać się literą (A-Z).");
+  const QString allowed =
+      QStringLiteral("Nazwa bazy może zawierać tylko litery A-Z (bez polskich znaków), cyfry i znak _.");
   // The second name has 129 characters and also starts with a digit; its expected message shows
   // that the length is checked before the first character. The name with a leading space is
-  // refused, not trimmed.
+  // refused, not trimmed. A system name is refused only as the whole name, not as a beginning.
   const TCase cases[] = {
       {{}, QStringLiteral("Podaj nazwę bazy danych.")},
-      {u'1' + QString(128, u'a'), QStringLiteral("Nazwa bazy może mieć najwyżej 128 znaków.")},
+      {u'1' + QString(128, u'a'), tooLong},
+      {QString(129, u'a'), tooLong},
       {QStringLiteral("1baza"), first},
       {QStringLiteral(" baza"), first},
-      {QStringLiteral("baza-1"),
-       QStringLiteral("Nazwa bazy może zawierać tylko litery A-Z (bez polskich znaków), cyfry i znak _.")},
+      {QStringLiteral("_baza"), first},
+      {QStringLiteral("-baza"), first},
+      {QStringLiteral("baza-1"), allowed},
+      {QStringLiteral("baza 1"), allowed},
+      {QStringLiteral("baza]1"), allowed},
+      {QStringLiteral("bazaż"), allowed},
       {QStringLiteral("TempDB"), QStringLiteral("TempDB to baza systemowa SQL Server - podaj inną nazwę.")},
+      {QStringLiteral("TempDB_kopia"), {}},
       {QStringLiteral("Baza_1"), {}},
+      {QStringLiteral("a"), {}},
       {QString(128, u'a'), {}},
   };
   for (const TCase& c : cases) {
@@ -76,11 +106,48 @@
   }
 }
 
-TEST(DbMaintenanceRules, QuotingProviderAndBackupName) {
+TEST(DbMaintenanceRules, QuoteName) {
+  struct TCase {
+    QString Name, Expected;
+  };
   // Only the closing bracket is doubled, as it alone would end a quoted name early.
-  EXPECT_EQ(TDbMaintenance::QuoteName(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
+  const TCase cases[] = {
+      {QStringLiteral("Firma"), QStringLiteral("[Firma]")},
+      {QStringLiteral("a]b"), QStringLiteral("[a]]b]")},
+      {QStringLiteral("]]"), QStringLiteral("[]]]]]")},
+      {QStringLiteral("[a"), QStringLiteral("[[a]")},
+      {QStringLiteral("Łódź 'x'"), QStringLiteral("[Łódź 'x']")},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TDbMaintenance::QuoteName(c.Name), c.Expected);
+}
+
+TEST(DbMaintenanceRules, ProviderInAnyCase) {
+  EXPECT_TRUE(TDbMaintenance::IsSqlServer(QStringLiteral("SQL Server")));
   EXPECT_TRUE(TDbMaintenance::IsSqlServer(QStringLiteral("sql server")));
   EXPECT_FALSE(TDbMaintenance::IsSqlServer(QStringLiteral("SQLite")));
+}
+
+TEST(DbMaintenanceRules, BackupBaseName) {
+  // One character at a time, so that a failure tells which one slipped through.
+  const QString unsuitable = QStringLiteral("\\/:*?\"<>|\t\n\x01\x1F");
+  for (const QChar c : unsuitable)
+    EXPECT_EQ(TDbMaintenance::BackupBaseName(QStringLiteral("a%1b").arg(c)), QStringLiteral("a_b"))
+        << "character " << int(c.unicode());
+  // Neighbours aren't merged into one underscore, and what a file name can hold stays.
+  EXPECT_EQ(TDbMaintenance::BackupBaseName(QStringLiteral("a\\/b")), QStringLiteral("a__b"));
+  const QString suitable = QStringLiteral("Łódź 2024-1.a");
+  EXPECT_EQ(TDbMaintenance::BackupBaseName(suitable), suitable);
+}
+
+TEST(DbMaintenanceRules, BackupTimeStamp) {
+  // Zeros are kept, and milliseconds are cut, not rounded up into the next year.
+  EXPECT_EQ(DbBackupTimeStamp(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), QStringLiteral("20250101_000000"));
+  EXPECT_EQ(DbBackupTimeStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+            QStringLiteral("20241231_235959"));
+}
+
+TEST(DbMaintenanceRules, BackupFileName) {
   const QDateTime time(QDate(2025, 3, 3), QTime(14, 5, 9));
   struct TCase {
     QString Folder, Tag, Expected;
@@ -92,6 +159,7 @@
       {QStringLiteral("D:\\Kopie"), QStringLiteral("auto"),
        QStringLiteral("D:\\Kopie\\Firma_20250303_140509_auto.bak")},
       {QStringLiteral("D:\\Kopie\\"), {}, QStringLiteral("D:\\Kopie\\Firma_20250303_140509.bak")},
+      {QStringLiteral("/kopie/"), {}, QStringLiteral("/kopie/Firma_20250303_140509.bak")},
       {{}, {}, QStringLiteral("\\Firma_20250303_140509.bak")},
       {QStringLiteral("/var/opt/mssql/backup"), QStringLiteral("przed_odtworzeniem"),
        QStringLiteral("/var/opt/mssql/backup/Firma_20250303_140509_przed_odtworzeniem.bak")},
@@ -107,6 +175,11 @@
   EXPECT_EQ(TDbMaintenance::BackupFileName(QStringLiteral("/kopie"), QStringLiteral("x/../y:*?\"<>|\t"), time,
                                            QStringLiteral("auto")),
             QStringLiteral("/kopie/x_.._y_________20250303_140509_auto.bak"));
+  // The name and the time appear just as the two functions for them give them.
+  const QString database = QStringLiteral("a:b");
+  const QString expected = QStringLiteral("/kopie/") + TDbMaintenance::BackupBaseName(database) +
+                           QStringLiteral("_") + DbBackupTimeStamp(time) + QStringLiteral(".bak");
+  EXPECT_EQ(TDbMaintenance::BackupFileName(QStringLiteral("/kopie"), database, time), expected);
 }
 
 TEST(DbMaintenanceRules, NaiveDaysIgnoreDaylightSaving) {
@@ -118,6 +191,14 @@
   EXPECT_EQ(DbNaiveMsecsBetween(QDateTime(QDate(2025, 3, 30), QTime(1, 30)),
                                 QDateTime(QDate(2025, 3, 30), QTime(3, 30))),
             2 * 3600 * 1000);
+  // Warsaw repeats an hour on 26 October 2025: 25 hours in real time are one naive day.
+  const QDateTime saturday(QDate(2025, 10, 25), QTime(12, 0));
+  const QDateTime sunday(QDate(2025, 10, 26), QTime(12, 0));
+  EXPECT_EQ(DbNaiveMsecsBetween(saturday, sunday), DbMsecsPerDay);
+  // The difference is signed and exact to the millisecond.
+  EXPECT_EQ(DbNaiveMsecsBetween(sunday, saturday), -DbMsecsPerDay);
+  EXPECT_EQ(DbNaiveMsecsBetween(saturday, saturday), 0);
+  EXPECT_EQ(DbNaiveMsecsBetween(saturday, saturday.addMSecs(250)), 250);
 }
 
 } // namespace
